A node's Verifier and the service's Verifier each spell out the same rule for narrowing a request: keep the options shared with their own, give up when none remain, and hand the rest down in a separate options object. A correction to one copy can miss the other, and nodes and service would then disagree. State the rule once, with unchanged results for callers.

TCustomVerifiable::Verifier and TServiceVerifiables::Verifier both multiply their own set for options->Portee by options->Options, return nullptr if the product is empty, and otherwise build a collected TOptionsVerification with the same scope and the narrowed set. Only the source of the own set differs: options_.at in the node, GetOptions in the service. The reason for building a new object, keeping the caller's options intact for the siblings, is written only in the node, so someone reading the service has to guess it. Nothing is wrong in the results today. The weakness is that one rule lives in two bodies that have to be kept in step by hand.

I put the rule in a file-local function, RestreindreDemande, which takes the request and the caller's own set and answers either the narrowed object or null. It receives the set as a value, so it does not need to know whether a node or the service is asking. I leave the entry guards where they are, because they really differ: the node tests verificationActive_ and options->Arret, while the service tests GetActif() and ignores Arret. The header says that the service checks every registered structure whatever fails, so merging the guards would risk changing that. A shared base method is also out, since it would need a declaration in the header for something that is purely internal.

One detail in the node needs care. The local set communes is fixed before any child runs, and the loop that follows probably still consults it to decide whether to stop on an error. Reading sous->Options at that point instead would look equivalent, but sous is handed to the children and its Options member is public, so a child class could alter it halfway through. I therefore keep communes as a constant copy taken right after the narrowing, and the decision rests on the same value as before. The service has no further use for the set, so it keeps only sous.

Take a node with the default options, which are OV_AvecCorrection, OV_AvecTrace and OV_AvecMessage. A request for OV_ArretSurErreur and OV_AvecTrace gives OV_AvecTrace alone in both forms, carried by a new object with the request's scope. A request for OV_ArretSurErreur alone gives an empty set: the present lines return nullptr before creating anything, and the function returns null at the same point, which the node turns into the same nullptr. An out-of-range scope in the node still throws from at(), because that argument is evaluated before the function is entered.

Since behaviour is meant to stay put, tests should pin the rule from both entry points: a child or registered structure receives exactly the shared options, a request with nothing in common answers null without reaching any child, and the caller's Options are unchanged afterwards. A child that modifies the set it receives would also be worth a case, as it protects the copy in the node.

@@ -69,17 +69,28 @@
     if (auto* enfant = Enfant(i)) enfant->RetirerOptions(portee, options);
 }
 
+namespace {
+// The request as a node or the service hands it down: same scope, with only the options that are
+// also in propres. Null when they share none, in which case there is nothing to check.
+TOptionsVerification* RestreindreDemande(const TOptionsVerification& demande, TypeOptionsVerification propres) {
+  TypeOptionsVerification communes = propres * demande.Options;
+  if (communes.EstVide()) return nullptr;
+  // The narrowed set goes into a new object so that the caller's options stay intact for the
+  // siblings checked afterwards.
+  return Nouveau<TOptionsVerification>(demande.Portee, true, communes);
+}
+}  // namespace
+
 TResultat* TCustomVerifiable::Verifier(TOptionsVerification* options) {
   // Null is also the answer when no check ran, so it does not by itself prove consistency.
   if (!verificationActive_ || !options || options->Arret) return nullptr;
   // A node can only narrow the request. With the default options, a request for OV_ArretSurErreur
   // and OV_AvecTrace leaves OV_AvecTrace alone: the children never see the stop option and the
   // loop below goes on after a failure.
-  TypeOptionsVerification communes = options_.at(options->Portee) * options->Options;
-  if (communes.EstVide()) return nullptr;
-  // The narrowed set goes into a new object so that the caller's options stay intact for the
-  // siblings checked after this node.
-  auto* sous = Nouveau<TOptionsVerification>(options->Portee, true, communes);
+  auto* sous = RestreindreDemande(*options, options_.at(options->Portee));
+  if (!sous) return nullptr;
+  // A copy, because the children receive sous and could change its set during the loop.
+  const TypeOptionsVerification communes = sous->Options;
   TResultat* reponse = nullptr;
   // The stop is handed up whatever happens below, an exception included.
   struct RemonterArret {
@@ -133,9 +144,8 @@
   if (!options || !GetActif()) return nullptr;
   // An option must be in the request, in the service's own set and in a node's set to reach that
   // node's children.
-  TypeOptionsVerification communes = GetOptions(options->Portee) * options->Options;
-  if (communes.EstVide()) return nullptr;
-  auto* sous = Nouveau<TOptionsVerification>(options->Portee, true, communes);
+  auto* sous = RestreindreDemande(*options, GetOptions(options->Portee));
+  if (!sous) return nullptr;
   TResultat* reponse = nullptr;
   PourChaque([&](IVerifiable* v) { ChainerErreur(v->Verifier(sous), reponse, "TServiceVerifiables.Verifier"); });
   // ApresEchec is not called here, so a failure does not switch the service off as it does a node.
